Tidy up how the cloud launcher holds and walks the launch reply. Server names currently sit in one flat character block that is addressed by hand-computed offsets, with a separate count that has to agree with it. The bounds of the two JSON arrays travel as loose pairs of integers, and the comma-joined server list is built with repeated `strcat`. This makes the reading code easy to break when it is touched. The offsets, bounds and count should be expressed by types instead, with the same servers, worker count, router and joined text as today.

The launch reply is read into a `Launch`, whose `names` member is an `EnvBuffer<char>` described only by the comment "servers x kNameMax". Nothing in the type says that the block is a table of fixed-size names. Each access has to multiply by `kNameMax` itself: the copy in `read_launch` does so with `out->names.data() + index * kNameMax`, and the join in `cloud_start_env` does so with `l.names.data() + k * kNameMax`. The allocation contains the same multiplication. If one of these places got the stride wrong, the code would still compile.

The `servers` member adds a second fact that must agree with the first. It is set next to the allocation, and `EnvBuffer` already records how many elements it holds. Because the elements are characters, that recorded size is of no direct use today, which is why the count has to be kept separately.

The walk over the tokens has a similar weakness. `cs_start`, `cs_end`, `dw_start` and `dw_end` are four independent integers, and `inside` takes a token plus any two of them. Passing the start of one array with the end of the other would be accepted without complaint. The convention that a start of -1 means "not met yet" is also spread out: the initial values are in the walk and the test for them is in `inside`.

My main step is to give a name its own type, `ServerName`, which holds a `char` array of `kNameMax`. `names` then becomes an `EnvBuffer<ServerName>`, `out->names[index].text` is the slot of a server, and `names.size()` is the number of servers. `EnvBuffer` requires a trivially copyable element, and a struct with one character array satisfies that. The `servers` member can go, and the polling loop can ask `out->names.size() > 0` instead.

I considered `std::string` and `std::vector`, since the file is C++ and they would remove the fixed size as well. They do not suit this code. Plain standard containers would take memory outside the tracked allocator, and `EnvVector`, which is tracked, reports a shortage by throwing `std::bad_alloc`. `cloud_start_env` is `noexcept`, so an exception that escapes it would end the process, whereas today running out of memory is returned as `QRX_ERROR_OUT_OF_MEMORY`. Staying with `EnvBuffer` keeps that error path. It also keeps the cut at 511 characters, which an unbounded string would drop.

For the arrays I pair the offsets in a small `ArraySpan` with a `contains` member. Its default state is a start of -1, so a span that has not been assigned contains no token. The comparison itself stays exactly as it is: the token must start after the array's start and before its end. For an array covering offsets 20 to 200, a token starting at 30 is inside and one starting at 200 is not, both now and afterwards. In the walk, the two spans are called `server_list` and `worker_list`, and each is assigned in one statement.

The two text copies in the walk are the same `snprintf` with a computed length, once for the DNS name and once for the router. I move them into one helper that takes the destination as an array reference, so the size comes from the destination's type. The router is a `char` array of `kUrlMax + 1` and the name is one of `kNameMax`, so each keeps its present limit. The format is still `%.*s`, so JSON escapes are still copied as they stand.

The outer loop uses `pass` as a number although it only ever means "counting" or "copying". I loop over `false` and `true` with a variable named `copying` instead. The order matters here: the counting walk must come first, because the slots are allocated at its end and the copying walk writes into them. Two walks remain necessary, since the number of servers is only known once the first one is finished.

The worker count has an odd condition, `index >= 0 && ++cur > 0 && pass == 0`, in which an increment hides inside a test that is true whenever it is reached. I store `++cur` in `out->workers` whenever a server is current, in both walks. Since both walks go over the same tokens, the second one ends with the same value as the first. For a server with two workers followed by one without any, `workers` is 2 after either walk, as the comment there already describes.

The allocation needs care when the reply lists no machine. `index` is then still -1, so the requested size is 0. `alloc_zeroed` treats a size of 0 as success and leaves the buffer empty, so I can call it without a separate guard. In the copying walk `index` also stays at -1, so neither copying branch runs. `names.size()` is 0, and the polling loop does not break, just as with `servers` at 0 today.

The join is the last place that does this work by hand. Each `strcat` searches for the end of `joined` from its beginning, although the code has just written that end. I keep a pointer to the end and append with `memcpy`. The requested size stays at 513 bytes per server plus one, so two servers still take 1027 bytes, and the zeroed block still provides the final NUL.

One tempting shortcut in the join would be wrong. Testing whether anything has been written yet to decide about the comma would change the result when the first server has no `DNSName`. Today its slot is empty, and with a second server called beta the text is ",beta", because the comma depends on `k > 0`. I therefore compare the address of the current name with the start of the table, which gives ",beta" again. For two servers called alpha and beta, both forms give "alpha,beta".

Nothing changes for the caller. The solver's start-up code calls `cloud_start_env(env)` and returns its result, and the signature, the return codes and the values stored as `ComputeServer` and `CSRouter` remain the same. Some comments do need new wording, because they speak of `servers`, of 1024 allocated bytes or of what `strcat` requires.

A test would probably have to serve canned replies to the launcher, since the reading code is internal to this file. It should cover two named servers, a first server without a name, a name of more than 511 characters, and a server with two workers followed by one with none. For each it should check the stored `ComputeServer` text and the worker count handed on. A reply with an empty server array followed by a filled one would pin down that polling continues until a server is listed.

@@ -26,27 +26,41 @@
 // The limit applies to the whole host text, so a scheme or port written with the name counts
 // towards it.
 constexpr int kHostMax = 253;
-// Size of one slot in Launch::names, the terminating NUL included; a longer name is cut to 511
-// characters.
+// Size of one server's name, the terminating NUL included; a longer name is cut to 511 characters.
 constexpr int kNameMax = 512;
+// The DNS name of one compute server; empty when the reply gives none.
+struct ServerName {
+  char text[kNameMax];
+};
 // With the pause below this bounds the wait: 60 rounds with 10 seconds of sleep after each make
 // 600 seconds, plus the time of the requests.
 constexpr int kAttempts = 60;
 constexpr double kAttemptPause = 10.0;
 
 // The content of one launch reply. A fresh value is assigned before a reply is read, so nothing is
-// carried over from an earlier attempt. With servers at 0 no machine is listed yet and launch goes
+// carried over from an earlier attempt. With names empty no machine is listed yet and launch goes
 // on polling.
 struct Launch {
-  int servers = 0;
-  EnvBuffer<char> names;  // servers x kNameMax
+  EnvBuffer<ServerName> names;  // one per server, in the order of the reply
   int workers = 0;
   char router[kUrlMax + 1] = "";
 };
 
-// Compares text offsets, not token indexes. A start of -1 means the array has not been met, so
-// nothing lies inside it.
-bool inside(const jsmntok_t& t, int start, int end) { return start >= 0 && t.start > start && t.start < end; }
+// Where a JSON array lies in the reply, in text offsets, not token indexes. A start of -1 means the
+// array has not been met, so it contains nothing.
+struct ArraySpan {
+  int start = -1;
+  int end = -1;
+  bool contains(const jsmntok_t& t) const { return start >= 0 && t.start > start && t.start < end; }
+};
+
+// Copies a token's text into out, cut to what fits with the NUL. The token is not NUL-terminated in
+// the text, so the copy is bounded by its length. JSON escapes are copied as they stand.
+template <std::size_t N>
+void copy_token(char (&out)[N], const char* text, const jsmntok_t& t) {
+  const int len = t.end - t.start;
+  std::snprintf(out, N, "%.*s", len, text + t.start);
+}
 
 // Reads the launch reply: the compute servers' names, the workers of the last server
 // that has any, and the router. 0, 10001, or 1 when the text is not JSON.
@@ -59,47 +73,41 @@
   if (n < 0) return 1;
   // The first pass counts, because the size of names is unknown until the walk ends; the second
   // makes the same walk, so index takes the same values, and copies the texts. With two servers
-  // the first pass ends at index 1, servers becomes 2 and 1024 bytes are allocated.
-  for (int pass = 0; pass < 2; ++pass) {
-    int cs_start = -1, cs_end = -1, dw_start = -1, dw_end = -1, index = -1, cur = 0;
+  // the first pass ends at index 1 and two names are allocated.
+  for (const bool copying : {false, true}) {
+    ArraySpan server_list, worker_list;
+    int index = -1, cur = 0;
     // jsmn lists tokens in text order with a value right after its key, so neighbours are tested
     // as a pair and the last token is never taken as a key.
     for (int k = 0; k + 1 < n; ++k) {
       const jsmntok_t& t = tok[k];
       const jsmntok_t& v = tok[k + 1];
       if (jsmn_key_is(text, &t, "computeServers") && v.type == JSMN_ARRAY) {
-        cs_start = v.start;
-        cs_end = v.end;
+        server_list = {v.start, v.end};
       } else if (jsmn_key_is(text, &t, "distributedWorkers") && v.type == JSMN_ARRAY) {
-        dw_start = v.start;
-        dw_end = v.end;
-      } else if (jsmn_key_is(text, &t, "machineId") && inside(t, cs_start, cs_end)) {
+        worker_list = {v.start, v.end};
+      } else if (jsmn_key_is(text, &t, "machineId") && server_list.contains(t)) {
         // A machineId inside the worker array counts for the current server; any other one in
         // computeServers starts a new server. For server A with two workers followed by server B
         // with none, cur reaches 2 and workers is set to 2; B resets cur but leaves workers at 2.
-        if (inside(t, dw_start, dw_end)) {
-          if (index >= 0 && ++cur > 0 && pass == 0) out->workers = cur;
+        // Both passes arrive at the same number.
+        if (worker_list.contains(t)) {
+          if (index >= 0) out->workers = ++cur;
         } else {
           ++index;
           cur = 0;
         }
-      } else if (pass == 1 && index >= 0 && jsmn_key_is(text, &t, "DNSName") && v.type == JSMN_STRING &&
-                 inside(t, cs_start, cs_end) && !inside(t, dw_start, dw_end)) {
-        // The token is not NUL-terminated in the text, so the copy is bounded by its length. JSON
-        // escapes are copied as they stand.
-        const int len = v.end - v.start;
-        std::snprintf(out->names.data() + index * kNameMax, kNameMax, "%.*s", len, text + v.start);
-      } else if (pass == 1 && index >= 0 && jsmn_key_is(text, &t, "router") && v.type == JSMN_STRING &&
-                 !inside(t, cs_start, cs_end)) {
-        const int len = v.end - v.start;
-        std::snprintf(out->router, sizeof out->router, "%.*s", len, text + v.start);
+      } else if (copying && index >= 0 && jsmn_key_is(text, &t, "DNSName") && v.type == JSMN_STRING &&
+                 server_list.contains(t) && !worker_list.contains(t)) {
+        copy_token(out->names[index].text, text, v);
+      } else if (copying && index >= 0 && jsmn_key_is(text, &t, "router") && v.type == JSMN_STRING &&
+                 !server_list.contains(t)) {
+        copy_token(out->router, text, v);
       }
     }
-    if (pass == 0) {
-      out->servers = index + 1;
-      if (out->servers > 0 && !out->names.alloc_zeroed(env, static_cast<std::size_t>(out->servers) * kNameMax))
-        return QRX_ERROR_OUT_OF_MEMORY;
-    }
+    // With no server listed the size is 0, which succeeds and leaves names empty.
+    if (!copying && !out->names.alloc_zeroed(env, static_cast<std::size_t>(index + 1)))
+      return QRX_ERROR_OUT_OF_MEMORY;
   }
   return 0;
 }
@@ -180,7 +188,7 @@
         rc = QRX_ERROR_CLOUD;
       }
       // A readable reply that lists no server is not an error; the loop waits and asks again.
-      if (rc != 0 || out->servers > 0) break;
+      if (rc != 0 || out->names.size() > 0) break;
     }
     if (attempt == 1)
       log_printf(env, "Waiting for cloud server to start (pool %s)...\n", pool_name);
@@ -218,12 +226,16 @@
   }
   // The servers, comma-joined in the order of the reply.
   EnvBuffer<char> joined;
-  // Room for each name with its comma, plus the final NUL. The zeroed start matters, as strcat
-  // needs an empty string to append to.
-  if (!joined.alloc_zeroed(env, static_cast<std::size_t>(l.servers) * (kNameMax + 1) + 1)) return QRX_ERROR_OUT_OF_MEMORY;
-  for (int k = 0; k < l.servers; ++k) {
-    if (k > 0) std::strcat(joined.data(), ",");
-    std::strcat(joined.data(), l.names.data() + k * kNameMax);
+  // Room for each name with its comma, plus the final NUL. The block is zeroed, so the text ends
+  // where the last name does.
+  if (!joined.alloc_zeroed(env, l.names.size() * (kNameMax + 1) + 1)) return QRX_ERROR_OUT_OF_MEMORY;
+  char* end = joined.data();
+  for (const ServerName& name : l.names.span()) {
+    // Every server but the first gets a comma, even when the names before it are empty.
+    if (&name != l.names.data()) *end++ = ',';
+    const std::size_t len = std::strlen(name.text);
+    std::memcpy(end, name.text, len);
+    end += len;
   }
   // These must be stored before the connection step, which works from env's parameters. The chain
   // stops at the first failure, and values stored before it stay.
